The app services tests leave much of what the window and the game rely on unchecked. The quality listener's second argument is thrown away, the current level is never read back, and a vibrator is never installed. Nothing shows that one run's settings stay out of another. A break in any of these would pass.

Extend the tests to cover the address check on its own, several quit listeners and the quit state, both listener arguments, a game's own list of quality levels, the installed vibrator, and separate services for each run. Existing checks must stay at least as strict.

AppServices has two kinds of user. Game code asks for things such as a quality level, a vibration or a quit, and the window installs hooks that carry them out on a device. The present tests look mostly at the first side. Where they touch the quality hook they check only part of what it receives, so a regression between the services and the window could go unnoticed.

The quality test shows this best. Its listener takes a level and an unnamed bool, and it stores only the level in `applied`. That bool tells the window whether to apply expensive changes such as anti-aliasing. If `SetQualityLevel` always passed true, or swapped the meaning, `applied` would still equal `{5, 5, 0}` and the test would pass. The test also never asks `GetQualityLevel` what is current, so a version that told the listener the clamped level but stored the raw index would pass as well.

I make `applied` a vector of pairs and add one call with the flag off. After the calls with 5, 9 and -1, `SetQualityLevel(2, false)` gives the pair 2 and false, and the whole record becomes `{5, true}, {5, true}, {0, true}, {2, false}`. With the present listener the same extra call would leave only a 2, which says nothing about the flag. The first three pairs also pin the default argument as true. I read the current level back after 9, -1 and 2, and expect 5, 0 and 2. All the old level expectations survive inside the pairs, so the check gets stricter and loses nothing.

The clamp also has to follow the list and not a fixed bound. With the default names, 9 becomes 5 because the last index is 5, and a hard-coded maximum of 5 would give the same answer. A separate test therefore installs the two names "Low" and "High", checks that the list is returned as given, and asks for level 5. The right answer there is 1, which a fixed maximum cannot produce. I keep this apart from the other quality checks so that the new list does not disturb their expectations. I also do not assert what happens to the current level at the moment the names change, because the header does not promise anything about it.

For addresses, the loop exercises only `OpenURL`. `IsOpenableUrl` is a public static function that answers the same question without opening anything, and game code may well use it to decide whether to offer a link. Checking it against the same `c.opens` value in the same loop keeps one table as the source of truth for both functions. A second table would be free to drift from the first. Because the later comparisons of `OpenedUrls` and `handed` with `expected` stay in place, the loop also shows that merely asking does not record or open an address.

The quit test has a single listener, so an implementation that ran only the first or only the last listener would pass. A second listener with its own counter closes that gap, and both counters must be 1 after two calls to `Quit`. I count the calls and do not record their order, since the header says only that listeners run before the run ends and promises no order among them. I also check `QuitRequested` on the services, which should be false once the listeners are installed and true after quitting.

Vibration is currently checked through the counter and the log, which is what a headless run keeps. The part that matters on a handset is the installed vibrator. I install one after the headless checks, so the existing expectation of one vibration and one log line still describes the case without a hook. One more `Vibrate` must then reach the hook once and bring `VibrationCount` to 2. Had the vibration made before the hook was installed been replayed, the hook's counter would read 2, so the test covers that too.

The last gap is isolation. A `Run` is meant to act as a fresh process, and `AppServices::Current()` should follow the most recently made run that still exists. I nest one run inside another to test that directly. The outer run keeps its screen awake, aims at 30 frames per second and vibrates once. The inner one must see false, -1 and 0, and then it quits. After it ends, the current services must again be the outer ones, still with 30 and the screen setting, and without any quit request on the services or on the run.

Two sequential runs would be simpler, but they could not show that the outer services come back or that the inner quit stays with the inner run. I leave the default vertical sync and the default quality level out of this test, because the `AppServices` constructor may choose them and the header does not settle what they are after construction.

The only other needs are small. Pairs call for `<utility>`, and I include `<string>` and `<vector>` beside it because the tests use both types directly. The opening comment should mention the hooks and the separate runs, so that it still describes what the tests cover. The expectations come from the header's comments and inline accessors and from the existing checks, so they should hold without any change to the engine.

@@ -1,8 +1,13 @@
-// App services: which outside addresses open, quitting, vibration, quality and frame pacing.
+// App services: which outside addresses open, quitting, vibration, quality and frame pacing,
+// the hooks the window installs, and that every run has services of its own.
 
 #include "engine/platform/AppServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Run.h"
 
@@ -40,6 +45,7 @@
   app.SetUrlOpener([&](const std::string& url) { handed.push_back(url); });
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    EXPECT_EQ(AppServices::IsOpenableUrl(c.url), c.opens) << c.url;
     EXPECT_EQ(app.OpenURL(c.url), c.opens) << c.url;
     if (c.opens) expected.push_back(c.url);
   }
@@ -53,10 +59,15 @@
   gw::Run run;
   AppServices& app = AppServices::Current();
   int flushed = 0;
+  int reported = 0;
   app.AddQuitListener([&] { ++flushed; });
+  app.AddQuitListener([&] { ++reported; });
+  EXPECT_FALSE(app.QuitRequested());
   app.Quit();
   app.Quit();
   EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(reported, 1) << "every listener runs";
+  EXPECT_TRUE(app.QuitRequested());
   EXPECT_TRUE(run.QuitRequested());
   int before = run.GetTime().frameCount;
   run.Frames(5);
@@ -66,13 +77,19 @@
 TEST(AppServices, QualityFramePacingAndDeviceState) {
   gw::Run run;
   AppServices& app = AppServices::Current();
-  std::vector<int> applied;
-  app.SetQualityListener([&](int level, bool) { applied.push_back(level); });
+  std::vector<std::pair<int, bool>> applied;
+  app.SetQualityListener(
+      [&](int level, bool expensive) { applied.emplace_back(level, expensive); });
   app.SetQualityLevel(5);
   EXPECT_EQ(app.QualityLevelNames()[5], "Fantastic");
   app.SetQualityLevel(9);
+  EXPECT_EQ(app.GetQualityLevel(), 5);
   app.SetQualityLevel(-1);
-  EXPECT_EQ(applied, (std::vector<int>{5, 5, 0})) << "levels stay within the list";
+  EXPECT_EQ(app.GetQualityLevel(), 0);
+  app.SetQualityLevel(2, false);
+  EXPECT_EQ(app.GetQualityLevel(), 2);
+  const std::vector<std::pair<int, bool>> expected = {{5, true}, {5, true}, {0, true}, {2, false}};
+  EXPECT_EQ(applied, expected) << "levels stay within the list";
 
   app.SetVSyncCount(2);
   EXPECT_EQ(app.VSyncCount(), 2);
@@ -86,6 +103,43 @@
   app.Vibrate();
   EXPECT_EQ(app.VibrationCount(), 1);
   EXPECT_EQ(capture->Count("Vibrate"), 1);
+
+  int buzzes = 0;
+  app.SetVibrator([&] { ++buzzes; });
+  app.Vibrate();
+  EXPECT_EQ(buzzes, 1) << "only vibrations after the hook reach it";
+  EXPECT_EQ(app.VibrationCount(), 2);
+}
+
+TEST(AppServices, QualityLevelsFollowTheGamesOwnList) {
+  gw::Run run;
+  AppServices& app = AppServices::Current();
+  const std::vector<std::string> names = {"Low", "High"};
+  app.SetQualityLevelNames(names);
+  EXPECT_EQ(app.QualityLevelNames(), names);
+  app.SetQualityLevel(5);
+  EXPECT_EQ(app.GetQualityLevel(), 1);
+}
+
+TEST(AppServices, EveryRunHasServicesOfItsOwn) {
+  gw::Run outer;
+  AppServices& first = AppServices::Current();
+  first.SetScreenNeverSleeps(true);
+  first.SetTargetFrameRate(30);
+  first.Vibrate();
+  {
+    gw::Run inner;
+    AppServices& second = AppServices::Current();
+    EXPECT_FALSE(second.ScreenNeverSleeps());
+    EXPECT_EQ(second.TargetFrameRate(), -1);
+    EXPECT_EQ(second.VibrationCount(), 0);
+    second.Quit();
+  }
+  EXPECT_EQ(&AppServices::Current(), &first);
+  EXPECT_TRUE(first.ScreenNeverSleeps());
+  EXPECT_EQ(first.TargetFrameRate(), 30);
+  EXPECT_FALSE(first.QuitRequested());
+  EXPECT_FALSE(outer.QuitRequested()) << "quitting ends only the run that asked";
 }
 
 }  // namespace
